The live windows shown for the AT-SPI test never put a question to the user. SIGUSR1 only plugs an iPad in and pauses input, so the test cannot read or answer an iPad asking to be allowed, which is where focus and announcements matter most. Let a run choose, with `--question cable` or `--question wifi`, that SIGUSR1 makes an iPad ask in the panel, iPad page and welcome window. An answer in one should clear it from all three and be reported on standard output. Reject other names with status 2. An iPad page reopened after a change should also show the current state. Runs without the option otherwise stay as they are.

The program has exactly one status change to offer. On SIGUSR1 the poll calls `panelState(true)`, `pageState(true)` and `listening(true)`, and the single `bool` behind them means two things at once: `usbDevices` becomes 1 and input is paused. Nothing in `listening` ever fills `cableOffer` or `wifiAllow`, so no window has an iPad's question to show.

That is a real gap for an accessibility test. The headers of these views say that a question takes the focus on its first control when it opens, and that rows come and go in place while the rest of the tree stays. A question is therefore the change most likely to go wrong for a screen reader, and this program cannot produce it.

The second half of the gap is the actions. The panel, the iPad page and the welcome window are all made with `{}` for their actions, so even if a question were shown, pressing its button would do nothing. The test could not see the row go, nor where the focus lands afterwards, nor whether the press reached a handler at all.

There is also a smaller fault in the page factory. It builds every `IPadSection` from `pageState(false)`. If the test sends SIGUSR1, chooses another page in the rail and comes back, the new page shows `usbDevices` as 0 and input not paused, while the panel beside it still shows the changed state. With a question open the disagreement would be worse, so the factory has to read whatever state is current.

I replace the `bool` with a small `Scene` value holding `plugged`, `paused` and `question`. The three state functions take it, and one `scene` variable in `main` is what the page factory and the poll both read. Adding a second and third `bool` parameter to each function would also work, but call sites such as `listening(true, false, true)` are hard to read, and the factory would still need a shared variable.

For the trigger I keep SIGUSR1 and add an option that says what it publishes. Making a second SIGUSR1 step on to a question would change what an existing run gets if it happens to send the signal twice. A new signal would be one more thing for the test to know, and SIGHUP already has a meaning for a program started from a terminal. With the option, a run that does not name a question gets `{true, true, Question::none}` from `changedScene`, which gives the same values as the present `true`.

Take `--question cable` as an example. Under the present lines the argument is ignored, and SIGUSR1 gives `usbDevices` 1, input paused and an empty `cableOffer`. Under the new lines it gives `usbDevices` 1, `links` 1, input not paused, and a `cableOffer` labelled "Test iPad". Pressing the pairing button in the panel writes `panel pair`, and the next poll publishes a scene with the iPad still plugged in and no offer.

With `--question wifi` the iPad is not on the cable, so `usbDevices` stays 0 and `wifiAllow` carries the code "1357-2468". An answer brings back the scene the program started with. I leave input unpaused in both question scenes, so that the question is the main thing that changes in the tree and a failing assertion points at it.

The cable question needs more than a label. The panel's presentation header says that no question is shown when no cable code can be formed, and the code comes from both fingerprints. I therefore set `macFingerprintHex` to 32 bytes in hexadecimal that begin with the eight bytes already shown in `macFingerprint`, and give the offer a `fingerprintHex` of the same length. I write the letters in lower case, which is probably what the parser expects, but that still has to be checked by seeing the code on the panel. I also set `trustLoaded`, since the status header says that without it every link is refused, and an iPad could hardly ask then.

An answer must not rebuild the tree from inside the button's own handler, because the row that holds the button is the one that goes. The `answered` lambda therefore only writes its line, changes `scene` and sets `sceneStale`, and the 20 ms timer publishes the result once the press is over. It also returns early when no question is open, so a second window pressed within the same tick neither writes a second line nor changes anything.

The line on standard output is what lets the test tell which control was really pressed. For the cable there are separate callbacks, so Pair and Not now give `pair` and `dismiss`. For Wi-Fi there is one callback with a `WifiAllowAnswer`, and I report only `wifi`, because the point here is that the answer arrived and from which window. I flush after each line, since standard output is block-buffered when a test reads it through a pipe. I do not simulate the iPad becoming trusted after Pair; that is another scene with its own expectations.

A misspelt name should not quietly run the old scene, because the test would then wait for a question that never comes. `--question` with any other name, or with nothing after it, ends the program with status 2 and a line on standard error before a window is made. The lookup of an option's value is already written inline for `--save-dialog`, so I move it into `valueOf` and use it for both. The condition is the same: the option is present and an argument follows it, so the save dialog opens in the same cases as now.

The welcome state is spelled out twice today, at start and in the poll, differing only in the argument to `listening`. With a third kind of scene I prefer one `welcomeState` function, so that the start and every later publish cannot drift apart.

A test should pin down, for each of the two names, that the question appears in the panel, the iPad page and the welcome window after SIGUSR1, that pressing a button in one of them removes it from the other two, and that exactly one line with the right window name is written. A second SIGUSR1 should bring the question back. It should also switch the settings window to the Pencil test page and back after a SIGUSR1 and find the iPad page in the current state, and check status 2 for an unknown name.

@@ -4,7 +4,11 @@
 // folder, as the share sheet's Save… opens it where no desktop file dialog serves Qt (modal, as it
 // is opened there, with --modal). On SIGUSR1
 // an iPad is plugged in and input is paused, as the model would publish it, so the test can see
-// what a status change does to the tree; on SIGUSR2 the save dialog's list of files takes the
+// what a status change does to the tree. With --question cable or --question wifi an iPad asks to
+// be allowed that way instead, in the panel, the iPad page and the welcome window; once one of
+// them answers, the question goes from all three and a line on standard output names the window
+// ("panel", "page" or "welcome") and the answer ("pair" or "dismiss" on the cable, "wifi" for
+// either answer on Wi-Fi). SIGUSR1 again asks again. On SIGUSR2 the save dialog's list of files takes the
 // keyboard and its Down key is pressed. SIGTERM ends the windows as the program ends, through
 // QApplication's exit, with status 0.
 
@@ -28,6 +32,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vellox::companion;
 
@@ -53,30 +60,86 @@
     }
 }
 
-vellox::receiver::ReceiverStatus listening(bool plugged) {
+// How an iPad asks to be allowed, if one does.
+enum class Question { none, cable, wifi };
+
+// What the windows show, as the model would publish it.
+struct Scene {
+    bool plugged = false;
+    bool paused = false;
+    Question question = Question::none;
+};
+
+// What SIGUSR1 publishes: the question the run was started for, else an iPad plugged in and
+// input paused.
+Scene changedScene(Question question) {
+    if (question == Question::none) return {true, true, question};
+    return {question == Question::cable, false, question};
+}
+
+// The question of that name; none for any other name.
+Question questionNamed(const QString& name) {
+    if (name == QStringLiteral("cable")) return Question::cable;
+    if (name == QStringLiteral("wifi")) return Question::wifi;
+    return Question::none;
+}
+
+// Puts the scene's question into `status`, with the fingerprints its code is formed from.
+void putQuestion(vellox::receiver::ReceiverStatus& status, Question question) {
+    if (question == Question::none) return;
+    const std::string label = "Test iPad";
+    const std::string hex = "1122334455667788" + std::string(48, '0');
+    status.trustLoaded = true;
+    status.macFingerprintHex = "1a2b3c4d5e6f7a8b" + std::string(48, '0');
+    if (question == Question::wifi) {
+        status.wifiAllow = vellox::receiver::WifiAllowQuestion{label, "1357-2468", hex};
+        return;
+    }
+    vellox::receiver::TrustedDevice offer;
+    offer.label = label;
+    offer.fingerprint = "1122-3344-5566-7788";
+    offer.fingerprintHex = hex;
+    offer.wired = true;
+    status.links = 1;
+    status.cableOffer = offer;
+}
+
+vellox::receiver::ReceiverStatus listening(const Scene& scene) {
     auto status = vellox::receiver::ReceiverStatus::blank();
     status.running = true;
     status.usb = vellox::receiver::ReceiverStatus::Transport::ready();
     status.wifi = vellox::receiver::ReceiverStatus::Transport::ready();
-    status.usbDevices = plugged ? 1 : 0;
+    status.usbDevices = scene.plugged ? 1 : 0;
     status.macFingerprint = "1A2B-3C4D-5E6F-7A8B";
+    putQuestion(status, scene.question);
     return status;
 }
 
-MenuPanelState panelState(bool changed) {
+MenuPanelState panelState(const Scene& scene) {
     MenuPanelState state =
-        MenuPanelState::make(listening(changed), {}, false, changed, 2, MenuGlass::solid,
+        MenuPanelState::make(listening(scene), {}, false, scene.paused, 2, MenuGlass::solid,
                              DisplayPanelState::hidden(), std::nullopt);
     return state;
 }
 
-IPadPageState pageState(bool changed) {
+IPadPageState pageState(const Scene& scene) {
     IPadPageState state;
-    state.status = listening(changed);
-    state.companion = CompanionStatus::make(state.status, true, changed);
-    state.paused = changed;
+    state.status = listening(scene);
+    state.companion = CompanionStatus::make(state.status, true, scene.paused);
+    state.paused = scene.paused;
     state.serviceName = "desk";
     return state;
+}
+
+WelcomeState welcomeState(const Scene& scene) {
+    return WelcomeState{listening(scene), false, MenuGlass::solid, true, std::nullopt};
+}
+
+// The argument after `option`; nothing when the option is not given or ends the line.
+std::optional<QString> valueOf(const QStringList& arguments, const QString& option) {
+    const qsizetype value = arguments.indexOf(option) + 1;
+    if (value <= 0 || value >= arguments.size()) return std::nullopt;
+    return arguments.at(value);
 }
 
 // A top-level window around `content`, titled, as the program's windows are.
@@ -100,14 +163,50 @@
     for (int signal : {SIGUSR1, SIGUSR2, SIGTERM})
         std::signal(signal, ask);
 
-    MenuPanelView panel(panelState(false), {});
+    const QStringList arguments = QApplication::arguments();
+    const QString questionOption = QStringLiteral("--question");
+    const Question question =
+        questionNamed(valueOf(arguments, questionOption).value_or(QString()));
+    if (question == Question::none && arguments.contains(questionOption)) {
+        std::fputs("--question takes cable or wifi\n", stderr);
+        return 2;
+    }
+
+    // What the windows show now; the poll hands it to them while it is stale.
+    Scene scene;
+    bool sceneStale = false;
+    // The question answered in one window goes from all of them at the next poll, once the press
+    // is over: the row that goes holds the button pressed.
+    const auto answered = [&](const char* from, const char* answer) {
+        if (scene.question == Question::none) return;
+        std::printf("%s %s\n", from, answer);
+        std::fflush(stdout);
+        scene.question = Question::none;
+        sceneStale = true;
+    };
+    MenuPanelActions panelActions;
+    panelActions.pairCableOffer = [&](const std::string&) { answered("panel", "pair"); };
+    panelActions.dismissCableOffer = [&](const std::string&) { answered("panel", "dismiss"); };
+    panelActions.answerWifiAllow = [&](const WifiAllowAnswer&) { answered("panel", "wifi"); };
+    IPadPageActions pageActions;
+    pageActions.pairCableOffer = [&] { answered("page", "pair"); };
+    pageActions.dismissCableOffer = [&] { answered("page", "dismiss"); };
+    pageActions.answerWifiAllow = [&](const WifiAllowAnswer&) { answered("page", "wifi"); };
+    WelcomeActions tourActions;
+    tourActions.pairCableOffer = [&](const std::string&) { answered("welcome", "pair"); };
+    tourActions.dismissCableOffer = [&](const std::string&) { answered("welcome", "dismiss"); };
+    tourActions.answerWifiAllow = [&](const WifiAllowAnswer&) { answered("welcome", "wifi"); };
+
+    MenuPanelView panel(panelState(scene), panelActions);
     panel.move(0, 0);
     panel.show();
 
     // The page goes when another page is chosen (a reader presses the rail too).
     QPointer<IPadSection> page;
     SettingsPages pages;
-    pages[SettingsTab::ipad] = [&page] { return page = new IPadSection(pageState(false), {}); };
+    pages[SettingsTab::ipad] = [&page, &scene, &pageActions] {
+        return page = new IPadSection(pageState(scene), pageActions);
+    };
     pages[SettingsTab::pencilTest] = [] { return new PenTestSection(PenTestModel{}); };
     SettingsShellState shell;
     shell.headline = "Waiting";
@@ -116,8 +215,8 @@
     settingsView->placeWindow(settings);
     settings->show();
 
-    auto* tour = new OnboardingView({});
-    tour->setState(WelcomeState{listening(false), false, MenuGlass::solid, true, std::nullopt});
+    auto* tour = new OnboardingView(tourActions);
+    tour->setState(welcomeState(scene));
     QWidget* welcome = window(QStringLiteral("Welcome to Stylora"), tour);
     welcome->move(360, 0);
     welcome->show();
@@ -144,12 +243,10 @@
     sheet->firstFocus()->setFocus();
 
     // Qt's dialog, not the desktop's: the one a desktop without a file dialog for Qt shows.
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype folder = arguments.indexOf(QStringLiteral("--save-dialog")) + 1;
     QPointer<QFileDialog> dialog;
-    if (folder > 0 && folder < arguments.size()) {
+    if (const auto folder = valueOf(arguments, QStringLiteral("--save-dialog"))) {
         dialog = new QFileDialog(nullptr, QStringLiteral("Save diagnostics"),
-                                 arguments.at(folder) + QStringLiteral("/Stylora.json"),
+                                 *folder + QStringLiteral("/Stylora.json"),
                                  QStringLiteral("JSON (*.json)"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -163,10 +260,15 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (endAsked) QApplication::quit();
         if (downAsked.exchange(false)) pressDown(dialog);
-        if (!changeAsked.exchange(false)) return;
-        panel.setState(panelState(true));
-        if (page) page->setState(pageState(true));
-        tour->setState(WelcomeState{listening(true), false, MenuGlass::solid, true, std::nullopt});
+        if (changeAsked.exchange(false)) {
+            scene = changedScene(question);
+            sceneStale = true;
+        }
+        if (!sceneStale) return;
+        sceneStale = false;
+        panel.setState(panelState(scene));
+        if (page) page->setState(pageState(scene));
+        tour->setState(welcomeState(scene));
     });
     poll.start(20);
     const int status = QApplication::exec();
